The daemon tests check the detached state thoroughly for one launch: cwd, standard descriptors, umask, session and stray descriptors. A daemon requested in the configuration file, one that uses the default log file, one without a pid file and one launched with descriptors 0, 1 and 2 closed are checked for little or none of this. A regression in any of those launches could pass unnoticed. Please hold these four launches to the same checks as the plain launch, and also check that the launching command prints nothing when no pid file is given. The checks made today must stay.

`LetsGoOfTerminalDirectoryAndSession` is the test that describes what a detached server is like. It checks that the cwd is `/`, that descriptor 0 is `/dev/null`, that descriptors 1 and 2 are the log, that the umask is 0077, and that the session is neither the test's own nor led by the daemon. Once the server answers, it goes through `/proc/<pid>/fd` and rejects any pipe, and any descriptor above 2 that points at the log. All of this is written inline for a single launch, the one that `daemonLaunch(station)` builds.

The other launches reach a daemon by different routes but are checked for far less. `ConfigurationFileCanAskForIt` only looks for `kReady` in the log. The test for the default log file checks `kReady` and the mode of the file. `NeedsNoPidFile` reads the PID from the log and sends SIGTERM, and it looks at `outcome.status` but not at `outcome.output` or `outcome.errors`. `ClosedStandardDescriptorsAreNoObstacle` checks descriptors 0 and 1 and leaves out descriptor 2.

The gap matters most for the launch with closed descriptors. When 0, 1 and 2 are not open, the first files that a process opens get exactly those numbers, because the kernel hands out the lowest free descriptor. Code that moves descriptors into place with `dup2` and then closes the spare ones can easily close the wrong one or leave one behind. Descriptor 2 and the descriptors above it are where such a mistake shows, and the present test looks at neither.

Take a server that, for this launch, ends up with descriptor 2 on `/dev/null` instead of on `spot.log`. Under the present lines the test passes: `kReady` is in the log, `fd/0` is `/dev/null` and `fd/1` is the log. Under the new lines the comparison for `fd/2` fails and prints `/dev/null` beside the expected log path. With a correct server, `fd/2` resolves to `station.workFile(kLogFile)` and the test passes as before.

The configuration file gives a second example. Suppose that `daemon = true` detached the server but left it in the working directory. Today the test still finds `kReady` in `spot.log` and passes. With the new check, `procLink(daemon, "cwd")` returns the station's working directory where `/` is expected, and the test fails.

The simplest way to close the gap is to give the existing checks a name and call them from each of these tests. I move them into a helper, `expectDetached`, which takes the station, the process and the path of the log. The path has to be a parameter because one of the launches writes to `spot-server.log` in the state directory, not to `kLogFile`. Copying the assertions into four more tests would also work, but the copies would soon drift apart, and that is the kind of unevenness I want to remove.

I also consider calling the checks from `detach`, so that every daemon would get them without being asked. That does not fit. `detach` receives only a `Station` and a `Launch` and does not know where the log is, and `NeedsNoPidFile` does not go through it at all, since there is no pid file to read. It would also add a request to the server in tests that are about something else, such as the one that sends SIGINT. An explicit call keeps the intent of each test readable.

The order inside the helper needs care. The plain test looks at the cwd, the standard descriptors, the umask and the session as soon as the command has returned, and only then waits for an answer before it lists the descriptors. If the wait came first, the test would no longer show that the daemon is already detached when the command returns. So `expectDetached` keeps that order and calls `logOfAnsweringServer` itself, between the two halves. In the default-log and closed-descriptor tests this means a second health request, which costs little and does no harm.

The descriptor listing can race with the server, which may close a descriptor between the listing and the reading of its link. The existing loop takes a `std::error_code` for that reason and gets an empty target, which matches neither condition. I keep that, with its comment. `procLink`, by contrast, calls the throwing form of `fs::read_symlink`, so a standard descriptor that is missing altogether fails the test with an exception. For descriptors 0, 1 and 2 that is the right result.

All assertions in the helper are non-fatal `EXPECT_` macros, so one run reports each property that is wrong. A failure carries the line number of the helper, not of the calling test. Each test calls the helper only once, so the test name that GoogleTest prints is enough to tell which launch is at fault, and I see no need for a `SCOPED_TRACE`.

In `NeedsNoPidFile` I add two comparisons of their own: `outcome.output` and `outcome.errors` must be empty. `detach` makes the same demand of every launch that goes through it, and this test misses it only because it calls `runToEnd` directly. The helper call comes after the PID has been taken from the first line of the log, and before SIGTERM, since a process that has ended and been reaped has no `/proc` entry left to read.

The new expectations ask nothing of the server beyond what the plain launch already has to satisfy, and they probably run through the same detaching code, so I expect them to hold with the server as it is. I cannot prove that from the tests alone, least of all for the closed descriptors, so the whole `Daemon` suite has to be run once. Two comments need to follow the code: the description of the detached state belongs with the helper, and the one above the closed-descriptor test should speak of descriptor 2 and of leftovers as well as of 0 and 1.

@@ -52,44 +52,21 @@
   return fs::read_symlink("/proc/" + std::to_string(process.pid()) + "/" + name).string();
 }
 
-// The pid file holds the PID and a newline, mode 0600, with no leftover .tmp; the log starts with
-// a "Daemon PID:" line followed by the usual banner. On SIGTERM the exit is 0, the pid file goes,
-// and the log gains nothing.
-TEST(Daemon, ReturnsWithThePidFileWrittenAndTheBannerInTheLog) {
-  const Station station;
-  Process daemon = detach(station, daemonLaunch(station));
-  const std::string pid = std::to_string(daemon.pid());
-  EXPECT_EQ(readFile(station.workFile(kPidFile)), pid + "\n");
-  EXPECT_EQ(permissionsOf(station.workFile(kPidFile)), 0600u);
-  EXPECT_FALSE(exists(station.workFile("spot.pid.tmp")));
-
-  const std::string log = logOfAnsweringServer(station, station.workFile(kLogFile));
-  const Banner banner = usualBanner(station, TlsClient(station.port()).fingerprint());
-  EXPECT_EQ(log, "Daemon PID: " + pid + "\n" + text(banner));
-  EXPECT_EQ(permissionsOf(station.workFile(kLogFile)), 0600u);
-
-  daemon.signal(SIGTERM);
-  EXPECT_EQ(daemon.waitForExit(kStopLimit), 0);
-  EXPECT_FALSE(exists(station.workFile(kPidFile)));
-  EXPECT_EQ(readFile(station.workFile(kLogFile)), log) << "a stop says nothing";
-}
-
-// A daemon sits in / with /dev/null as input and the log as output and errors, umask 0077, in a
-// session other than the test's own (getsid(0)). Its descriptors must include no pipe, and hold
-// the log only as 1 and 2.
-TEST(Daemon, LetsGoOfTerminalDirectoryAndSession) {
-  const Station station;
-  const Process daemon = detach(station, daemonLaunch(station));
+// What a daemon is like, whichever way it was asked for. It sits in / with /dev/null as input and
+// the log at `log_path` as output and errors, has umask 0077, and is in a session other than the
+// test's own (getsid(0)), which it does not lead. Once it answers, its descriptors must include no
+// pipe, and hold the log only as 1 and 2.
+void expectDetached(const Station& station, const Process& daemon, const std::string& log_path) {
   EXPECT_EQ(procLink(daemon, "cwd"), "/");
   EXPECT_EQ(procLink(daemon, "fd/0"), "/dev/null");
-  EXPECT_EQ(procLink(daemon, "fd/1"), station.workFile(kLogFile));
-  EXPECT_EQ(procLink(daemon, "fd/2"), station.workFile(kLogFile));
+  EXPECT_EQ(procLink(daemon, "fd/1"), log_path);
+  EXPECT_EQ(procLink(daemon, "fd/2"), log_path);
   const std::string proc = "/proc/" + std::to_string(daemon.pid());
   EXPECT_THAT(readFile(proc + "/status"), HasSubstr("\nUmask:\t0077\n"));
   EXPECT_NE(getsid(daemon.pid()), getsid(0));
   EXPECT_NE(getsid(daemon.pid()), daemon.pid()) << "a session leader could get a terminal again";
 
-  logOfAnsweringServer(station, station.workFile(kLogFile));
+  logOfAnsweringServer(station, log_path);
   for (const auto& entry : fs::directory_iterator(proc + "/fd")) {
     std::error_code gone;
     // A descriptor may close between listing and reading, so the error code is taken instead of an
@@ -97,8 +74,37 @@
     const std::string target = fs::read_symlink(entry.path(), gone).string();
     const int number = std::stoi(entry.path().filename().string());
     EXPECT_FALSE(target.starts_with("pipe:")) << number << " " << target;
-    EXPECT_FALSE(number > 2 && target == station.workFile(kLogFile)) << number;
-  }
+    EXPECT_FALSE(number > 2 && target == log_path) << number;
+  }
+}
+
+// The pid file holds the PID and a newline, mode 0600, with no leftover .tmp; the log starts with
+// a "Daemon PID:" line followed by the usual banner. On SIGTERM the exit is 0, the pid file goes,
+// and the log gains nothing.
+TEST(Daemon, ReturnsWithThePidFileWrittenAndTheBannerInTheLog) {
+  const Station station;
+  Process daemon = detach(station, daemonLaunch(station));
+  const std::string pid = std::to_string(daemon.pid());
+  EXPECT_EQ(readFile(station.workFile(kPidFile)), pid + "\n");
+  EXPECT_EQ(permissionsOf(station.workFile(kPidFile)), 0600u);
+  EXPECT_FALSE(exists(station.workFile("spot.pid.tmp")));
+
+  const std::string log = logOfAnsweringServer(station, station.workFile(kLogFile));
+  const Banner banner = usualBanner(station, TlsClient(station.port()).fingerprint());
+  EXPECT_EQ(log, "Daemon PID: " + pid + "\n" + text(banner));
+  EXPECT_EQ(permissionsOf(station.workFile(kLogFile)), 0600u);
+
+  daemon.signal(SIGTERM);
+  EXPECT_EQ(daemon.waitForExit(kStopLimit), 0);
+  EXPECT_FALSE(exists(station.workFile(kPidFile)));
+  EXPECT_EQ(readFile(station.workFile(kLogFile)), log) << "a stop says nothing";
+}
+
+// The plain case: everything asked for on the command line, with a pid file and a log file.
+TEST(Daemon, LetsGoOfTerminalDirectoryAndSession) {
+  const Station station;
+  const Process daemon = detach(station, daemonLaunch(station));
+  expectDetached(station, daemon, station.workFile(kLogFile));
 }
 
 TEST(Daemon, InterruptStopsItToo) {
@@ -119,6 +125,7 @@
   const std::string path = station.stateDir() + "/spot-server.log";
   EXPECT_THAT(logOfAnsweringServer(station, path), HasSubstr(kReady));
   EXPECT_EQ(permissionsOf(path), 0600u);
+  expectDetached(station, daemon, path);
 }
 
 // Two runs over a log that already holds "kept" must both append, leaving "kept" first and two
@@ -172,6 +179,8 @@
             "daemon = true\npid-file = spot.pid\n"
             "log-file = spot.log\n");
   Process daemon = detach(station, station.usualLaunch({"--config", "spot.conf"}));
+  // Asked for in the file, it is no different from one asked for on the command line.
+  expectDetached(station, daemon, station.workFile(kLogFile));
   EXPECT_THAT(logOfAnsweringServer(station, station.workFile(kLogFile)), HasSubstr(kReady));
 }
 
@@ -191,10 +200,13 @@
   const Station station;
   const Outcome outcome = runToEnd(station.usualLaunch({"--daemon", "--log-file", kLogFile}));
   EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.output, "");
+  EXPECT_EQ(outcome.errors, "");
   const std::string log = logOfAnsweringServer(station, station.workFile(kLogFile));
   const std::string label = "Daemon PID: ";
   ASSERT_TRUE(log.starts_with(label)) << log;
   Process daemon(std::stoi(log.substr(label.size())));
+  expectDetached(station, daemon, station.workFile(kLogFile));
   daemon.signal(SIGTERM);
   EXPECT_EQ(daemon.waitForExit(kStopLimit), 0);
 }
@@ -222,16 +234,16 @@
   const ServerProcess server = station.serve();
 }
 
-// A launch with descriptors 0, 1 and 2 closed must still detach with /dev/null on 0 and the log on
-// 1.
+// A launch with descriptors 0, 1 and 2 closed must still end in a daemon like any other. What the
+// server opens first gets these numbers, so /dev/null must yet come to stand on 0 and the log on 1
+// and 2, with nothing left over.
 TEST(Daemon, ClosedStandardDescriptorsAreNoObstacle) {
   const Station station;
   Launch launch = daemonLaunch(station);
   launch.closed_descriptors = {0, 1, 2};
   Process daemon = detach(station, launch);
   EXPECT_THAT(logOfAnsweringServer(station, station.workFile(kLogFile)), HasSubstr(kReady));
-  EXPECT_EQ(procLink(daemon, "fd/0"), "/dev/null");
-  EXPECT_EQ(procLink(daemon, "fd/1"), station.workFile(kLogFile));
+  expectDetached(station, daemon, station.workFile(kLogFile));
   daemon.signal(SIGTERM);
   EXPECT_EQ(daemon.waitForExit(kStopLimit), 0);
 }
